LiteralSet::find and ClassWindow::find only use SIMD blocks while a whole fresh block still fits. The starts behind the last block are tested one at a time, and a buffer less than sixteen bytes longer than the literal or window never reaches a block at all. Short lines and searches resumed near the end of a buffer therefore get little from the sieve. Whenever at least eight starts have room for the longest literal, or for the window, those starts should be covered by blocks. The positions returned must stay exactly the same.

Both searches have the same structure. An AVX2 loop takes 32 starts at a time, a second loop takes 16, and a plain loop tests whatever is left. The SIMD loops are the macros VARNEL_SIEVE_LOOP and VARNEL_WINDOW_LOOP, and each carries its own copy of the bounds arithmetic. A block is only taken when WIDTH untested starts remain in front of the margin, so the end of every buffer falls to the plain loop.

The cost is easiest to see on short buffers. The literal loop requires n >= longest_ + WIDTH, and the window loop requires the same with sets_.size(). Take the single literal "value", five bytes long, and a buffer of 20 bytes. The 16-wide condition needs 21 bytes, so no block runs and all starts are stepped through singly. Yet exactly 16 starts have room for the literal, which is one full block.

This matters because short buffers are probably common here. The matcher also keeps further required literals for a pattern, and their purpose is that a line lacking one of them cannot match, so I expect LiteralSet to be asked about single lines. A caller that resumes after a hit also passes a from that can lie close to the end. In both cases most of the work lands in the slowest loop.

The present bound is also one start too strict. A probe place is at most longest_ - 1, so a load of WIDTH bytes from start i ends at or before i + longest_ + WIDTH - 2. That index is inside the buffer as long as i <= n - longest_ - WIDTH + 1, but the loop stops one start earlier. The window loop does the same. This is safe, but it is why the 20-byte example misses its block.

The remedy is to let the last block move back. When fewer than WIDTH starts remain, I place the block so that it ends at the last start with room, and I clear the mask bits of the starts that are already tested. Those bytes are read a second time, but that costs one block where the plain loop takes up to sixteen steps for a window, and more for a long literal. No byte outside the buffer is read, so callers need not pad anything.

I put the arithmetic in a small helper template, Blocks, that both macros use. It computes end, one past the last start with room, or 0 if the buffer has fewer than Width such starts. Its cover(i) sets the block position at and the mask fresh, and next() gives the first start behind the block. The macros themselves stay, because their bodies call a sieve lambda that carries the AVX2 target attribute and they return directly from the enclosing function. Turning them into ordinary functions would risk losing inlining across targets, whereas Blocks has no intrinsics and can be inlined into either kind of function.

The shift in fresh needs a check, since shifting a 32-bit value by 32 is undefined. cover() returns false unless i < end, and at is the smaller of i and end - Width. The shift i - at is therefore at most Width - 1, which is 31 for the widest block. The subtraction end - Width cannot wrap either, because a nonzero end is at least Width.

The mask also protects from. If a search resumes at 50 in a buffer of 60 bytes with "value", end is 56 and the AVX2 block moves back to 24. The shift is 26, so only the bits for starts 50 to 55 survive. An occurrence at 30 sets its bit in the sieve, but the bit is cleared before equal_at is called. Today the same call reaches no block, because the 16-wide loop requires i <= 39, and starts 50 to 59 are all visited singly.

From the start of that 60-byte buffer, the present code takes a 32-wide block at 0 and a 16-wide block at 32, then steps from 48 to the end. With the new loops the second AVX2 block sits at 24 with the low eight bits cleared, and i ends at 56. The remaining steps 56 to 59 have no room for five bytes, so the size test skips them. The result is still leftmost, because blocks advance in order and the bits of each block are taken from low to high.

Moving the block back does not help a buffer that has fewer than 16 starts. For those I add a stage of eight starts, which loads eight bytes with _mm_loadl_epi64. The upper half of the register is then zero, and a zero byte could satisfy a probe whose byte or range includes NUL, so the sieve keeps only the low eight mask bits. A 14-byte buffer and "value" give end = 10, which means one block at 0 and one at 2 with only the starts 8 and 9 fresh. I split the compare from the load in both find functions so that the two 128-bit stages share it.

The stages still hand i on as they do now. If the AVX2 loop ran, i is at or past end for the same span, and the narrower loops see at once that nothing is left for them. If the buffer was too small, cover() returns false on the first call and i is unchanged. A CPU without AVX2 simply begins with the 16-wide loop, which covers the tail in the same way.

The single-step loops remain necessary. LiteralSet can hold literals of different lengths, and the blocks stop where the longest one no longer fits, so a shorter literal can still occur behind that point. That loop keeps its room test per literal. Fitting blocks to each literal separately would need an own position for each of them, which I do not think is worth the complexity. All places of a ClassWindow have one common length, so its single steps only run when the buffer has at most seven starts. The comment there that speaks of sixteen starts has to change with it.

I considered copying the tail into a padded local buffer and sieving that. It would need a copy for each call and a buffer sized by the longest literal, which has no fixed limit, and moving the block back avoids both. Masked loads would not help much either, since AVX2 has none for single bytes. Widening the margin by the one missing start would fix only the exact-fit case and leave every other tail to the plain loop.

Tests should compare both find functions with a naive scan over every buffer length from 0 to about 100 and every from up to and including n. An occurrence should be placed at each start in turn, including the last one that fits and one just before from. Mixed literal lengths, ignored case and bytes of value zero deserve their own cases, the last because of the half-filled register. Running this under an address sanitizer on exactly sized heap buffers would also confirm that no load passes the end. The public functions and the positions they return are unchanged, so existing expectations should hold.

@@ -4,7 +4,9 @@
  * it must pass through, and returns an empty result for syntax it does not follow. The other half,
  * LiteralSet and ClassWindow, searches for these: up to two probes sieve a block of start
  * positions, and survivors are compared in full. Both searches run AVX2 blocks if the CPU has
- * them, then 16-byte blocks, then single steps, handing on the position i.
+ * them, then blocks of 16 and of 8 bytes, then single steps, handing on the position i. The last
+ * block moves back over tested starts to end at the last one with room, so that few single steps
+ * are left.
  */
 #include "core/tools/find/literal.hpp"
 
@@ -335,6 +337,34 @@
     }
 }
 
+namespace {
+
+// Covers the starts of a buffer that have room for `span` bytes with blocks of Width starts. When
+// fewer than Width starts are left, the block moves back to end at the last of them, and `fresh`
+// masks out those that were tested before or lie ahead of the place the search began. A probe
+// place lies below `span`, so a load of Width bytes there never leaves the buffer.
+template <size_t Width>
+struct Blocks {
+    size_t end;          // one past the last start with room, 0 when there are fewer than Width
+    size_t at = 0;       // the first start of the current block
+    uint32_t fresh = 0;  // the starts of the block still to be tested, as a bit mask
+
+    Blocks(size_t n, size_t span) : end(n + 1 >= span + Width ? n + 1 - span : 0) {}
+
+    // Places the block that tests start i; false when no start from i on can be covered.
+    bool cover(size_t i) {
+        if (i >= end) return false;
+        at = std::min(i, end - Width);
+        // i < end, so the shift is at most Width - 1.
+        fresh = ~uint32_t{0} << (i - at);
+        return true;
+    }
+    // The first start behind the current block.
+    size_t next() const { return at + Width; }
+};
+
+}  // namespace
+
 // The caller must make sure that l.text.size() bytes can be read at p.
 bool LiteralSet::equal_at(const Lit& l, const char* p) const {
     if (!icase_) return memcmp(p, l.text.data(), l.text.size()) == 0;
@@ -343,21 +373,23 @@
     return true;
 }
 
-// WIDTH starts at a time while every probe's load stays inside the buffer,
-// leaving `i` where it stopped; SIEVE(probe, at) gives the starts whose probe
-// byte matches as a bit mask.
+// WIDTH starts at a time up to the last one with room for the longest literal,
+// leaving `i` at the first start not tested; SIEVE(probe, at) gives the starts
+// whose probe byte matches as a bit mask.
 #define VARNEL_SIEVE_LOOP(WIDTH, SIEVE)                                                        \
-    for (; n >= longest_ + (WIDTH) && i <= n - longest_ - (WIDTH); i += (WIDTH)) {             \
+    for (Blocks<WIDTH> blocks(n, longest_); blocks.cover(i); i = blocks.next()) {              \
+        const char* base = hay + blocks.at;                                                    \
         uint32_t masks[kMaxLiterals];                                                          \
         uint32_t any = 0;                                                                      \
         for (size_t j = 0; j < lits_.size(); ++j) {                                            \
-            masks[j] = SIEVE(lits_[j].a, hay + i) & SIEVE(lits_[j].b, hay + i);                \
+            masks[j] = SIEVE(lits_[j].a, base) & SIEVE(lits_[j].b, base) & blocks.fresh;       \
             any |= masks[j];                                                                   \
         }                                                                                      \
         while (any) {                                                                          \
             unsigned bit = static_cast<unsigned>(__builtin_ctz(any));                          \
             for (size_t j = 0; j < lits_.size(); ++j)                                          \
-                if ((masks[j] >> bit & 1) && equal_at(lits_[j], hay + i + bit)) return i + bit; \
+                if ((masks[j] >> bit & 1) && equal_at(lits_[j], base + bit))                   \
+                    return blocks.at + bit;                                                    \
             any &= any - 1;                                                                    \
         }                                                                                      \
     }
@@ -378,21 +410,32 @@
 
 // Returns the lowest start at or after from where one of the literals occurs, but not which one.
 // The mask bits are taken from low to high and the blocks in order, which keeps the result
-// leftmost. If from is at or past n, no loop runs and the result is npos.
+// leftmost. A block may reach back before from, but its bits there are cleared, so no earlier
+// start is returned. If from is at or past n, no loop runs and the result is npos.
 size_t LiteralSet::find(const char* hay, size_t n, size_t from) const {
     size_t i = from;
     if (avx2_) {
         size_t r = find_avx2(hay, n, i);
         if (r != std::string::npos) return r;
     }
-    auto sieve = [&](const Probe& pr, const char* at) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pr.at));
+    auto match = [](const Probe& pr, __m128i v) {
         __m128i eq = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(pr.lo)));
         if (pr.hi != pr.lo) eq = _mm_or_si128(eq, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(pr.hi))));
         return static_cast<uint32_t>(_mm_movemask_epi8(eq));
     };
-    // What is left: sixteen starts at a time, then one at a time.
+    auto sieve = [&](const Probe& pr, const char* at) {
+        return match(pr, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pr.at)));
+    };
+    // Loads eight bytes. The upper half of the register is zero, which a probe for a zero byte
+    // would take for a hit, so only the low eight bits count.
+    auto half_sieve = [&](const Probe& pr, const char* at) {
+        return match(pr, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + pr.at))) & 0xFFu;
+    };
+    // Buffers too short for the wider blocks.
     VARNEL_SIEVE_LOOP(16, sieve)
+    VARNEL_SIEVE_LOOP(8, half_sieve)
+    // One at a time: a buffer with fewer than eight starts for the longest literal, and the starts
+    // near the end where only a shorter one has room.
     for (; i < n; ++i)
         for (const Lit& l : lits_) {
             // Near the end a short literal may still fit where a longer one does not, so the room
@@ -669,15 +712,15 @@
     return true;
 }
 
-// The first condition keeps the unsigned subtraction in the second from wrapping on a short
-// buffer. Together they leave WIDTH bytes to load at any place of the window, and room for
-// fits_at() at any start in the block.
+// WIDTH starts at a time up to the last one with room for the window. Blocks leaves WIDTH bytes to
+// load at any place of the window, and room for fits_at() at any start in the block.
 #define VARNEL_WINDOW_LOOP(WIDTH, SIEVE)                                                   \
-    for (; n >= sets_.size() + (WIDTH) && i <= n - sets_.size() - (WIDTH); i += (WIDTH)) { \
-        uint32_t any = SIEVE(a_, hay + i) & SIEVE(b_, hay + i);                            \
+    for (Blocks<WIDTH> blocks(n, sets_.size()); blocks.cover(i); i = blocks.next()) {      \
+        const char* base = hay + blocks.at;                                                \
+        uint32_t any = SIEVE(a_, base) & SIEVE(b_, base) & blocks.fresh;                   \
         while (any) {                                                                      \
             unsigned bit = static_cast<unsigned>(__builtin_ctz(any));                      \
-            if (fits_at(hay + i + bit)) return i + bit;                                    \
+            if (fits_at(base + bit)) return blocks.at + bit;                               \
             any &= any - 1;                                                                \
         }                                                                                  \
     }
@@ -704,16 +747,23 @@
         size_t r = find_avx2(hay, n, i);
         if (r != std::string::npos) return r;
     }
-    auto sieve = [&](const Probe& pr, const char* at) {
-        __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pr.at)),
-                                 _mm_set1_epi8(static_cast<char>(pr.lo)));
+    auto match = [](const Probe& pr, __m128i bytes) {
+        __m128i v = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(pr.lo)));
         __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(pr.hi - pr.lo))), v);
         return static_cast<uint32_t>(_mm_movemask_epi8(in));
     };
+    auto sieve = [&](const Probe& pr, const char* at) {
+        return match(pr, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pr.at)));
+    };
+    // Only the low eight bytes are loaded, so only the low eight bits count.
+    auto half_sieve = [&](const Probe& pr, const char* at) {
+        return match(pr, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + pr.at))) & 0xFFu;
+    };
     VARNEL_WINDOW_LOOP(16, sieve)
+    VARNEL_WINDOW_LOOP(8, half_sieve)
     for (; n >= sets_.size() && i <= n - sets_.size(); ++i) {
-        // At most sixteen starts are left for this loop, so one probe ahead of the full test is
-        // enough.
+        // Only a buffer with at most seven starts gets here, so one probe ahead of the full test
+        // is enough.
         unsigned char c = static_cast<unsigned char>(hay[i + a_.at]);
         if (c >= a_.lo && c <= a_.hi && fits_at(hay + i)) return i;
     }
